When a test helper cannot open or write a file, or cannot get a temporary file for a sink, the exception names what failed but not why. A missing file, a refused permission and a full disk look alike. Reading a sink back is worse: a failed write or read there goes unreported, and the test compares short contents. These failures should stop the test and give the system's reason where it is known, including when a reader is opened on a directory. A reader that was to be mapped and is not should say so. Existing handlers for runtime errors must keep working.

The failures these helpers throw today carry a fixed phrase and at most a path. openFile throws "cannot open " plus the path, writeFile throws "cannot write " plus the path, and the Sink constructor throws "no temporary file for a sink". In each of these places the C library has normally just put the cause in errno, and the helper drops it. Whoever reads a failed test then has to guess between a missing directory, a permission problem, exhausted file descriptors and a full disk.

Sink::contents has a more serious gap. It calls std::fflush and ignores the result, then calls std::rewind, which clears the stream's error indicator, and then reads until EOF. If the flush fails, the lost bytes simply do not appear in the returned Bytes. A read error ends the loop in the same way as the end of the file does, because fgetc returns EOF for both. Tests compare contents() directly with expected bytes, so an environmental fault shows up as a wrong output of the program under test.

I want one small local function that takes the phrase and an error number and throws. With a non-zero number it throws std::system_error with the generic category, whose text, in the usual standard libraries, is the phrase, a colon and the system's message. That class derives from std::runtime_error, so a handler or an EXPECT_THROW written for std::runtime_error still matches, and the old phrase stays at the front of the message. Appending std::strerror to a runtime_error would give similar text, but a test could not then check the error code without matching a message that varies by platform.

The number zero needs its own treatment. ISO C does not require fopen or tmpfile to set errno, and a system_error built from zero would read like "cannot open x: Success", which is worse than no reason at all. So for zero the function throws a plain std::runtime_error with the phrase alone, which is what the helpers throw today.

The main trap is when errno is read. Building "cannot open " + name allocates, and an allocation may change errno. The order in which function arguments are evaluated is also not fixed, so passing errno beside a concatenated string is unsafe. Each caller therefore copies errno into a local int first. In openFile I also keep the path's string in a local variable, so that no temporary string is destroyed between fopen and the copy.

Take openFile on /tmp/a/none.dvi with mode "rb", where the directory exists and the file does not. The present lines throw a runtime_error saying "cannot open /tmp/a/none.dvi". With the new lines fopen fails with ENOENT, and on a typical Linux system the message becomes "cannot open /tmp/a/none.dvi: No such file or directory", with code() equal to std::errc::no_such_file_or_directory.

writeFile has two places where it can fail, and the first one holds the useful cause. If fwrite comes up short, fclose still has to run, and it may set errno itself. So the reason is copied before the close, and errno after fclose is used only when the write had looked complete. A caller that writes 4096 bytes of 'x' to out.dvi on a full disk gets "cannot write" and the path today. With the new lines it also gets the text for ENOSPC, whether the failure appears in fwrite or only when fclose flushes the buffer. An empty span still skips fwrite, and then only fclose can fail.

In Sink::contents I check both the result of fflush and std::ferror, and I do it before rewind. The two checks cover different failures: fflush reports what fails now, while the indicator also remembers a write that failed earlier, when the stream emptied its buffer on its own. By the time of contents() errno no longer belongs to that earlier write, so in that case I pass zero and leave the reason out instead of giving a wrong one. After the loop I copy errno and check ferror once more. Since rewind has cleared the indicator, a set indicator there can only come from reading.

openReader is different because openFileInput hides the failing call and returns a null pointer. I set errno to zero before the call, so that a stale value from earlier work cannot pass for the reason. openFileInput also returns null for a directory, and that refusal probably happens after a successful open, with errno untouched. So when the source is null I ask std::filesystem::is_directory and report EISDIR if it is one. For other failures I rely on errno surviving the return from openFileInput. That is probably true for a plain failed open, and if errno is zero the message is just the phrase.

The last check in openReader throws "not read as asked: " in both directions, although the comment above it names two separate mismatches. For a file that should have been mapped the wording is misleading, because the file was in fact read in blocks. Using readingName(how) in the phrase gives "not mapped as asked: " for kMapped and leaves the text for kRead exactly as it is. I do not add an errno there, since holdWhole and inMemory have run in between and nothing ties errno to a failed mapping.

No signature changes, so the callers compile as before, and when nothing fails they get the same streams, bytes and readers. The visible differences are the longer messages, the more specific exception type, and the fact that contents(), and text() through it, can now throw. A test that deliberately makes writes to a Sink fail and then reads it would notice this; I think there is probably none, but it is worth checking. The comment at the top of the file also has to mention reading back and the reason.

Tests should check codes and not message texts. openFile on a missing name should throw std::system_error with no_such_file_or_directory, and openReader on the path of a TempDir should give is_a_directory. On Linux, a sink whose stream is reopened on /dev/full with std::freopen and then written to should make contents() throw with no_space_on_device, where today it returns without complaint. A sink that is written, read, written again and read again should still return both parts, which shows that the new checks leave normal use alone.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary files and directories, fills and reads them through C streams, and opens DVI
- * readers in a chosen way. Failures to create, open or write are thrown, so that a test stops
- * there, while the destructors clean up without reporting. A stream from openFile belongs to the
- * caller, who must close it as writeFile does.
+ * readers in a chosen way. Failures to create, open, write or read back are thrown, with the
+ * system's reason where it is known, so that a test stops there, while the destructors clean up
+ * without reporting. A stream from openFile belongs to the caller, who must close it as writeFile
+ * does.
  */
 #include "support/test_files.hpp"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace folvex::test {
+
+namespace {
+
+// Throws for a failed call: what could not be done, then the system's reason. error is errno as
+// it stood right after the call; the caller copies it before building a string, since an
+// allocation may set errno. 0 means that no reason is known: as an error code it would read as
+// success. Either exception is a runtime_error.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+  if (error == 0) {
+    throw std::runtime_error(what);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // create_directory makes it only when it is not there: a name another process took is
@@ -52,7 +68,8 @@
   file_ = std::tmpfile();
 #endif
   if (file_ == nullptr) {
-    throw std::runtime_error("no temporary file for a sink");
+    const int error = errno;
+    throwFailure("no temporary file for a sink", error);
   }
 }
 
@@ -63,12 +80,22 @@
 Bytes Sink::contents() const {
   // A stream needs a flush or a reposition between writing and reading. Reading to the end leaves
   // the position there, so later writes append.
-  std::fflush(file_);
+  // The error indicator also tells of a write that failed before this call, whose reason errno no
+  // longer holds. It is looked at here because rewind clears it.
+  const int writeError = std::fflush(file_) != 0 ? errno : 0;
+  if (writeError != 0 || std::ferror(file_) != 0) {
+    throwFailure("cannot write to a sink", writeError);
+  }
   std::rewind(file_);
   Bytes out;
   // c is an int so that a 0xFF byte, read as 255, is not taken for EOF, which is negative.
   for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
     out.push_back(static_cast<std::uint8_t>(c));
+  }
+  // EOF stands for a failed read as well as for the end.
+  const int readError = errno;
+  if (std::ferror(file_) != 0) {
+    throwFailure("cannot read a sink back", readError);
   }
   return out;
 }
@@ -79,9 +106,12 @@
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
-  std::FILE* f = std::fopen(path.string().c_str(), mode);
+  // A local, so that no string is freed between fopen and the copy of errno.
+  const std::string name = path.string();
+  std::FILE* f = std::fopen(name.c_str(), mode);
   if (f == nullptr) {
-    throw std::runtime_error("cannot open " + path.string());
+    const int error = errno;
+    throwFailure("cannot open " + name, error);
   }
   return f;
 }
@@ -91,10 +121,16 @@
   // fwrite must not see the null data() of an empty span.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its result also tells
-  // of buffered bytes that could not be written out.
-  if (std::fclose(f) != 0 || !written) {
-    throw std::runtime_error("cannot write " + path.string());
+  // The reason for a short write is taken before fclose, which may set errno itself.
+  int error = written ? 0 : errno;
+  // The file is closed even after a short write; the result of fclose also tells of buffered
+  // bytes that could not be written out.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) {
+    error = errno;
+  }
+  if (!written || !closed) {
+    throwFailure("cannot write " + path.string(), error);
   }
 }
 
@@ -103,17 +139,26 @@
 }
 
 DviReader openReader(const std::filesystem::path& path, FileReading how, std::size_t block) {
+  // Cleared so that an old value does not pass for the reason if openFileInput sets none.
+  errno = 0;
   std::unique_ptr<InputSource> source =
       openFileInput(path.string(), {block, how == FileReading::kMapped ? block : 0});
   if (!source) {
-    throw std::runtime_error("cannot open " + path.string());
+    int error = errno;
+    // A directory is refused too, for which no call need have failed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      error = EISDIR;
+    }
+    throwFailure("cannot open " + path.string(), error);
   }
   DviReader reader(std::move(source));
   reader.holdWhole();
   // Both mismatches throw: bytes in memory when read() was asked for, and none when a mapping was.
   // holdWhole has to run before this can be judged.
   if (reader.inMemory().empty() != (how == FileReading::kRead)) {
-    throw std::runtime_error("not read as asked: " + path.string());
+    throw std::runtime_error("not " + std::string(readingName(how)) +
+                             " as asked: " + path.string());
   }
   return reader;
 }
